The provider sign-in tests cover single attempts and say little about what comes after one that did not go through. They should also show that a user can try again, both after a cancelled sign-in and once a missing web module is found, and that the earlier error message goes when the new attempt starts. They should show that both provider rows stay blocked while the screen's shared task is busy, whether with a provider sign-in or another step, and that clicking a blocked row opens no dialog. A screen left stuck after a failed attempt would keep people from signing in.

Most of the flow cases share one shape: open the provider's page, act on it, wait until `task->isRunning()` is false, then read `task->message()` and the coordinator's state. That pins down how one attempt ends. It says much less about whether the screen is still usable afterwards, which is what a user cares about after closing a page by mistake or meeting an error.

The missing module case shows the gap best. It expects the message "Your login session expired. Please try again.", checks that the google row is enabled, takes a screenshot and ends. The text invites the user to try again, yet the test never does. If the old message stayed on screen during the next attempt, or the loader kept its failed answer, this case would still pass.

The blocking check is also narrow. While the google page is open, the test expects `row(u"apple"_s)->isEnabled()` to be false, but it does not look at the google row that started the sign-in. It does not click a blocked row either, so it does not confirm that such a click opens no second dialog.

The fixture cannot answer that last question well today. `dialogOpened` assigns the new dialog to a `QPointer`, which holds the latest one and becomes null when that dialog is destroyed. If two dialogs had opened, the pointer would look the same as with one. A dialog that opened and went away again would look like no dialog at all. I therefore want a count beside the pointer, raised in the same slot.

I considered making the pointer a list of dialogs, but most of the flow cases read `dialog` to drive the current page, and the question is simply how many have opened. An integer answers it and leaves the existing uses alone. Its place before the members whose order matters is harmless, because it owns nothing and depends on nothing.

The added attempts would repeat the same two statements, a script that clicks an element by its id and a wait of 20000 milliseconds for the task. I put them in `finishOnPage`, which takes the element's id, and keep the wait separately as `signInEnds` for cases that close the dialog instead. The scripts stay the same: for "continue", `finishOnPage` runs `document.getElementById('continue').click()`, exactly what the google and apple cases run now.

For the rows I add `expectRowsEnabled`, which checks google and apple by name and prints the id on a mismatch. Walking over whatever rows the widget has would be shorter, but it would pass with no rows at all. Where it replaces an existing check it still covers that row and adds the other, so nothing gets weaker.

In the google case, the present check looks at one row once. With the new lines, both rows must be disabled while the page is open, both are clicked, and after the sign-in `dialogsOpened` must be 1. If a blocked click got through and opened another dialog, the count would be 2, while the present lines would not look for it. I use `click()` on the button, which does nothing on a disabled button, instead of sending mouse events to a disabled widget, because those can print warnings that have nothing to do with the test.

I read the count after the sign-in has ended and not straight after the clicks. A sign-in first asks the backend for an address, so a dialog that should not exist would probably appear some time later. Waiting for the real attempt to finish gives it that time without a fixed pause.

The task belongs to the hosting screen, and other controls of that screen, such as a password form, run their steps on it too. A separate case plays that part by calling `setRunning(true)` directly, which is public on `AuthTask`. Both rows must be disabled, and after `setRunning(false)` both must be enabled. I expect this to hold because `runningChanged` is how `AuthTask` announces the flag, though how the buttons listen to it lies in their own code.

The same case leaves a message behind, "Wrong password.", as a failed password step would. The message must still be there when the flag drops, because ending a step does not clear it. Once the apple page is open it must be absent, since `startAuthStep` clears the message when a step starts. Closing that dialog must leave it absent, because a cancellation shows nothing. The count must be 1 here, so the two clicks made while the task was busy did not open anything later.

The retry after cancelling gets its own case. It closes one google dialog, uses the provider's cancel on a second, and then continues with apple. Three dialogs must have opened, the message must be absent, and the state must be `ProviderConsentRequired`. Changing the provider for the last attempt is deliberate, as it shows that nothing of the cancelled google sign-in sticks to the screen. The existing cancellation case keeps its checks and gains one, that both rows are enabled after the provider's cancel.

For the missing module, I continue the existing case instead of writing a second one that would need the same setup. After the screenshot, `setFolderForTesting(QString())` restores the default folder and makes the loader forget its earlier answer. The count is 0 after the failed attempt and 1 after the next. The message goes from the session text to absent while the new attempt is still running, and the sign-in then ends at the consent step.

One detail needs care there. `Restore` sets the folder again when the test ends, and by then the module has been loaded and a dialog has used it. Resetting the loader under a live web view is a risk I would rather not take, so the case waits for `dialog` to become null before it finishes. The comment at the top of the file also needs to mention the count and the new kinds of case, since it now describes a single attempt per test. The program itself needs no change for any of this.

@@ -1,10 +1,11 @@
 /*
  * Signs in through an external provider, from the button rows to the coordinator's state, against
  * a backend process started for each test. The fixture gives the buttons a shared AuthTask and a
- * web session, and keeps a pointer to the dialog that session opens. A test clicks a row, acts on
- * the provider's page by JavaScript or closes the dialog, then waits until the task has stopped
- * before it reads the message and the auth state. Titles and callback addresses are checked apart,
- * without a window.
+ * web session, keeps a pointer to the dialog that session opens, and counts the dialogs. A test
+ * clicks a row, acts on the provider's page by JavaScript or closes the dialog, then waits until
+ * the task has stopped before it reads the message and the auth state. Some cases try again after
+ * an attempt that did not go through, or hold the task as another control of the screen would.
+ * Titles and callback addresses are checked apart, without a window.
  */
 #include "Optarium/Account/AuthTask.h"
 #include "Optarium/Account/OAuthButtons.h"
@@ -65,7 +66,10 @@
         QObject::connect(&session, &Platform::WebAuthSession::pageCreated, &session,
                          [this](QObject *page) { certificate.trustIn(page); });
         QObject::connect(&session, &Platform::WebAuthSession::dialogOpened, &session,
-                         [this](Platform::WebAuthDialog *d) { dialog = d; });
+                         [this](Platform::WebAuthDialog *d) {
+                             dialog = d;
+                             ++dialogsOpened;
+                         });
     }
 
     QAbstractButton *row(const QString &id) const
@@ -90,6 +94,28 @@
             },
             20000);
     }
+
+    // Waits until the task has stopped; the dialog may be destroyed a little later.
+    bool signInEnds()
+    {
+        return QTest::qWaitFor([&] { return !task->isRunning(); }, 20000);
+    }
+    // Clicks an element of the open provider's page and waits until the sign-in has ended.
+    bool finishOnPage(const QString &elementId)
+    {
+        enginePage(dialog->page())
+            ->runJavaScript(u"document.getElementById('%1').click()"_s.arg(elementId));
+        return signInEnds();
+    }
+    // Both rows at once, as the shared task blocks and frees them together.
+    void expectRowsEnabled(bool enabled) const
+    {
+        for (const QString &id : {u"google"_s, u"apple"_s})
+            EXPECT_EQ(row(id)->isEnabled(), enabled) << id.toStdString();
+    }
+
+    // Unlike the pointer to the dialog, this also tells of one that has gone again.
+    int dialogsOpened = 0;
 
     // The order matters, as members are destroyed in reverse: the window, which owns the buttons
     // through its layout, goes before the session, the task and the app they use, and the backend
@@ -137,13 +163,17 @@
 {
     ASSERT_TRUE(openProviderPage(u"google"_s));
     EXPECT_TRUE(task->isRunning());
-    // The rows share one task, so a sign-in under way with one provider blocks the other.
-    EXPECT_FALSE(row(u"apple"_s)->isEnabled());
+    // The rows share one task, so a sign-in under way with one provider blocks both, and a click
+    // on either opens no second dialog.
+    expectRowsEnabled(false);
+    row(u"google"_s)->click();
+    row(u"apple"_s)->click();
     EXPECT_TRUE(dialog->isModal() || dialog->windowModality() == Qt::WindowModal);
     OptariumTest::shoot(dialog, u"provider-dialog"_s);
 
-    enginePage(dialog->page())->runJavaScript(u"document.getElementById('continue').click()"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !task->isRunning(); }, 20000));
+    ASSERT_TRUE(finishOnPage(u"continue"_s));
+    EXPECT_EQ(dialogsOpened, 1);
+    expectRowsEnabled(true);
     EXPECT_EQ(task->message(), std::nullopt);
     // The provider's answer does not sign in yet: a consent step comes first.
     EXPECT_TRUE(app.coordinator.authState().is<LensBackend::AuthState::ProviderConsentRequired>());
@@ -157,8 +187,7 @@
 TEST_F(ProviderSignInFlow, AppleReturnsThroughTheBackendsRedirect)
 {
     ASSERT_TRUE(openProviderPage(u"apple"_s));
-    enginePage(dialog->page())->runJavaScript(u"document.getElementById('continue').click()"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !task->isRunning(); }, 20000));
+    ASSERT_TRUE(finishOnPage(u"continue"_s));
     EXPECT_EQ(task->message(), std::nullopt);
     EXPECT_TRUE(app.coordinator.authState().is<LensBackend::AuthState::ProviderConsentRequired>());
 }
@@ -174,10 +203,49 @@
 
     // The provider's own cancel is a cancellation too.
     ASSERT_TRUE(openProviderPage(u"google"_s));
-    enginePage(dialog->page())->runJavaScript(u"document.getElementById('cancel').click()"_s);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !task->isRunning(); }, 20000));
+    ASSERT_TRUE(finishOnPage(u"cancel"_s));
+    expectRowsEnabled(true);
     EXPECT_EQ(task->message(), std::nullopt);
     EXPECT_TRUE(app.coordinator.authState().is<LensBackend::AuthState::SignedOut>());
+}
+
+TEST_F(ProviderSignInFlow, ASignInAfterCancelledOnesGoesThrough)
+{
+    ASSERT_TRUE(openProviderPage(u"google"_s));
+    dialog->close();
+    ASSERT_TRUE(signInEnds());
+    ASSERT_TRUE(openProviderPage(u"google"_s));
+    ASSERT_TRUE(finishOnPage(u"cancel"_s));
+
+    // The other provider this time: nothing of the cancelled sign-ins may stick to the screen.
+    ASSERT_TRUE(openProviderPage(u"apple"_s));
+    ASSERT_TRUE(finishOnPage(u"continue"_s));
+    EXPECT_EQ(dialogsOpened, 3);
+    EXPECT_EQ(task->message(), std::nullopt);
+    EXPECT_TRUE(app.coordinator.authState().is<LensBackend::AuthState::ProviderConsentRequired>());
+}
+
+TEST_F(ProviderSignInFlow, AnotherStepOfTheScreenBlocksTheRowsUntilItEnds)
+{
+    // The task is the hosting screen's, so its other controls raise the same flag.
+    task->setRunning(true);
+    expectRowsEnabled(false);
+    row(u"google"_s)->click();
+    row(u"apple"_s)->click();
+    // That step fails and leaves its message behind.
+    task->setMessage(u"Wrong password."_s);
+    task->setRunning(false);
+    expectRowsEnabled(true);
+    EXPECT_EQ(task->message(), u"Wrong password."_s);
+
+    // The message goes when the sign-in starts, and the clicks on the blocked rows have opened
+    // no dialog of their own by now.
+    ASSERT_TRUE(openProviderPage(u"apple"_s));
+    EXPECT_EQ(task->message(), std::nullopt);
+    EXPECT_EQ(dialogsOpened, 1);
+    dialog->close();
+    ASSERT_TRUE(signInEnds());
+    EXPECT_EQ(task->message(), std::nullopt);
 }
 
 TEST_F(ProviderSignInFlow, WithoutTheWebModuleTheSignInEndsWithTheSessionMessage)
@@ -194,12 +262,26 @@
     // Clicked directly, since openProviderPage() would spend its 15 seconds waiting for a dialog
     // that does not come.
     QTest::mouseClick(row(u"google"_s), Qt::LeftButton);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !task->isRunning(); }, 20000));
+    ASSERT_TRUE(signInEnds());
     EXPECT_EQ(task->message(), u"Your login session expired. Please try again."_s);
     EXPECT_EQ(dialog, nullptr);
-    EXPECT_TRUE(row(u"google"_s)->isEnabled());
+    EXPECT_EQ(dialogsOpened, 0);
+    expectRowsEnabled(true);
     EXPECT_TRUE(app.coordinator.authState().is<LensBackend::AuthState::SignedOut>());
     OptariumTest::shoot(&window, u"provider-no-module"_s);
+
+    // With the module found again the same row works, and the message goes as soon as the new
+    // attempt is under way.
+    Platform::WebModule::setFolderForTesting(QString());
+    ASSERT_TRUE(openProviderPage(u"google"_s));
+    EXPECT_TRUE(task->isRunning());
+    EXPECT_EQ(task->message(), std::nullopt);
+    ASSERT_TRUE(finishOnPage(u"continue"_s));
+    EXPECT_EQ(dialogsOpened, 1);
+    EXPECT_EQ(task->message(), std::nullopt);
+    EXPECT_TRUE(app.coordinator.authState().is<LensBackend::AuthState::ProviderConsentRequired>());
+    // Restore resets the loader once more, which should not happen under a live web view.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog == nullptr; }));
 }
 
 } // namespace
